The compose rule test covers only clear-cut inputs. It should also cover subjects that merely resemble a reply, a subject of exactly 80 characters, and held text that lacks a REPLY line or any control line, so that mistakes at these edges are caught.

The subject table passes ReplySubject inputs that either start with a real prefix, such as "Re: hello" and "rE:x", or look nothing like one, such as "hello" and the empty subject. A prefix check that compared just the first two letters would satisfy each of those rows, although it would leave "Reading list" without its "RE: ". Length has the same gap: the one long subject has 90 characters, well past the 80 that are kept, so a mistake at exactly 80 goes unnoticed.

The held-text check has a similar blind spot. It expects both a MSGID and a REPLY line to come back, so it says nothing about a text where one or both are missing. That is an ordinary situation, because a new message answers nothing and so has no REPLY line, and mail for the Internet probably has no control lines at all.

I add rows to the existing table instead of writing a separate test, since its loop already reports the failing input. "RE" must become "RE: RE", "Reading list" must become "RE: Reading list", and "On RE: hello" must gain the prefix because its own "RE:" is not at the start. Eighty characters must come back whole behind the prefix, 84 in total. I leave out an overlong subject that already has a prefix, because the rule as described does not settle clearly how that one is cut.

For held text I use two calls, each with its own pair of strings. With INTL, MSGID and TZUTC lines above "Body", the result must be "Body" alone, the MSGID line must be returned and the reply must be empty. With two plain lines, both must survive and both strings must be empty. Fresh strings matter here: reusing msgId and reply would also test whether old values are cleared, which is a separate question that I do not want to pin down. StripHeldControlLines is described as returning the text without its control lines, so expecting INTL and TZUTC to go is safe.

@@ -722,7 +722,11 @@
   // "RE: ".
   for (const auto& [in, out] : std::vector<std::pair<std::string, std::string>>{
            {"hello", "RE: hello"}, {"Re: hello", "Re: hello"}, {"rE:x", "rE:x"}, {"", "RE: "},
-           {std::string(90, 'x'), "RE: " + std::string(80, 'x')}})
+           {std::string(90, 'x'), "RE: " + std::string(80, 'x')},
+           // Near misses: the colon is part of the prefix, and the prefix counts only at the start.
+           {"RE", "RE: RE"}, {"Reading list", "RE: Reading list"}, {"On RE: hello", "RE: On RE: hello"},
+           // The longest subject that is not cut.
+           {std::string(80, 'x'), "RE: " + std::string(80, 'x')}})
     EXPECT_EQ(ReplySubject(in), out) << in;
   // Only the part after the last slash or backslash is kept, and control characters are dropped
   // from it. An empty result means that no usable name is left, as for ".", "..", a leading dash
@@ -740,6 +744,18 @@
   EXPECT_EQ(text, (std::vector<std::string>{"Body", "End"}));
   EXPECT_EQ(msgId, "\x01MSGID: 1:2/3 00000001") << "the topmost";
   EXPECT_EQ(reply, "\x01REPLY: 2:3/4 00000002");
+  // A new message answers nothing and so has no REPLY line; the other control lines still go.
+  std::string newMsgId, newReply;
+  EXPECT_EQ(StripHeldControlLines({"\x01INTL 2:3/4 1:2/3", "\x01MSGID: 1:2/3 00000003", "\x01TZUTC: 0100", "Body"},
+                                  newMsgId, newReply),
+            std::vector<std::string>{"Body"});
+  EXPECT_EQ(newMsgId, "\x01MSGID: 1:2/3 00000003");
+  EXPECT_EQ(newReply, "");
+  // Text without any control line comes back whole.
+  std::string noMsgId, noReply;
+  EXPECT_EQ(StripHeldControlLines({"First", "Last"}, noMsgId, noReply), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(noMsgId, "");
+  EXPECT_EQ(noReply, "");
 }
 
 // Tagged conferences: one post each, in the list's order, and no work file
